Much of what the binding operator tests establish holds on datagrams only. Credentials and attribute order, the flow attribute, nomination, detection, dropped messages, error responses and refused server requests are never tried on a stream with length prefixes, while reading the USERNAME of a received request is tried only with a prefix. The server request case does cover both, but in one loop, where an aborted datagram pass hides the stream pass. Run these cases on both framings, and report each framing as its own test. The reported names of these tests may change; no existing expectation may be dropped or weakened.

The operator takes its framing from the second argument of Init, and the cases concerned nearly all pass true there and use the udp transport. The request case, the flow attribute case, both nomination cases, the detection case, the dropped message cases, the error response case and the refused request cases all follow that pattern. Their expectations say nothing about datagrams in particular. They describe credentials, ids and state bits, which should be the same whatever carries the message.

That matters because streams are not a side path. I know that the detection connector runs this operator on stream connections as well as on UDP ones, and that it has separate give-up times for streams because checks there are not resent. A mistake in how a prefixed answer is matched to a nomination would therefore lose a working connection, and the present nomination cases would still pass.

The USERNAME case has the opposite gap. It wraps the encoded request with Prefixed and passes 0 to GetStunMessageIceUfrag, so the value 1 is never exercised there. The refusal of a message without a complete header is likewise tried only behind a prefix, with the four bytes 00 02 00 01.

ServerRequestIsAnsweredAndTriggersOneCheck is the one case here that already visits both framings, through a loop over isUdp. It has two weaknesses. An ASSERT that fails in the datagram pass returns from the whole test, so the stream pass never runs. Also, only the first Feed and the state comparison print isUdp; a failed check on the answer or on the triggered request does not say which framing it belongs to.

I could copy that loop into the other cases, since it is the pattern already in use. But it would spread both weaknesses, and it would put a second loop around the cases that already iterate over a table. GoogleTest's value-parameterized tests fit better. BindOperatorFraming derives from the existing fixture and takes a bool, so the bodies stay flat, and each framing starts with its own fixture object and its own transports.

The parameter needs few helpers. IsUdp returns it, Trpt picks udp or tcp to match, Wire turns an encoded message into what the transport would deliver, and Bare gives the sent bytes from the STUN header on. Having Trpt and IsUdp read the same parameter also prevents a test from combining a stream operator with the datagram transport by accident.

Bare is needed because AttributeTypes starts its walk at offset 20, which is the end of the STUN header in a datagram. On a stream, offset 20 of the raw bytes is only offset 18 of the message, so the walk would read the last two bytes of the transaction id as an attribute type. With Bare the two bytes of the prefix are gone, and the walk starts at the first attribute, STUN_ATTR_Priority, on both framings.

Bare does not check the prefix it cuts off, so it must not replace the check of the framing itself. In the request case I therefore pass the untouched bytes to Parse together with IsUdp(). Parse compares the prefix of a stream message with the number of bytes that follow and returns nothing when they differ. The flow attribute case looks only at attributes, so there it is enough to work on the bare message from the start.

As an example, take the garbage message of the dropped message case, which is 20 bytes long. Today those 20 bytes go to a datagram operator, which has to return CM_ERROR_FAILURE and set the dropped flag. On datagrams that stays as it is. On a stream, Wire puts 00 14 in front, so the operator receives 22 bytes with a correct prefix. The refusal must then come from the message itself and cannot be explained by a wrong length.

The short USERNAME input works the same way. Starting from the two bytes 00 01, Wire gives 00 02 00 01 on a stream, which is exactly the input used today, and plain 00 01 on a datagram, which is the new one. Neither holds a complete header, so both have to give null. The comment about the 0 passed with the block has to change, because the flag now follows the framing.

In the detection case, the replayed answer and the answer with the altered id are the interesting ones for streams. Both must return CM_OK, set the dropped flag and leave detection unfinished, and the answer to the second request must then finish it. The short part at its end, where a single answer is enough without SetStunDetection, moves to both framings too, since it shares the test. SendOne has to parse what it captured according to the transport it is given. Its parsing probably does that already, but it is the one helper I still have to check before relying on it here.

I expect the stream variants to pass with the operator as it stands. The server request case already establishes the exact state, the signed answer and the triggered request on a stream, and the codec functions for encoding, decoding and integrity take no framing argument. The prefix is therefore probably added and removed around one common path. If a stream variant did fail, that would be a finding about the operator, and weakening the expectation would be the wrong response.

The visible side effect is in the test names. A converted case is listed under the BindOperatorFraming suite with the prefix Framings, and its name ends in Datagram or Stream. A filter that spells out one of the old full names would need adjusting. I accept that, because the suffix is what makes a failure report state its framing, and the part of the name that describes the case stays the same.

All existing expectations have to survive the move. The values compared in the server request case stay exact, including the state 0x01 | 0x04 | 0x08, the order of the answer and the triggered request, and the twelve bytes of the mapped address attribute. The isUdp text printed by two of its checks can go, since the test name now carries that information. The refused request cases keep their comparison with state 0 and the empty list of sent messages, now read from the transport that matches the framing.

@@ -69,6 +69,30 @@
     vq::CCmScriptedTransport* tcp = nullptr;
 };
 
+// The cases that have to hold whatever carries the messages. Each runs once on datagrams and once
+// on a stream with length prefixes, as a test of its own, so a failure names the framing and does
+// not keep the other one from running.
+class BindOperatorFraming : public BindOperator, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsUdp() { return GetParam(); }
+    // The shared transport that fits the framing.
+    vq::CCmScriptedTransport* Trpt() const { return IsUdp() ? udp : tcp; }
+    // An encoded message as the transport would deliver it.
+    static std::string Wire(const std::vector<uint8_t>& msg)
+    {
+        return IsUdp() ? std::string(msg.begin(), msg.end()) : Prefixed(msg);
+    }
+    // The sent bytes from the STUN header on. A prefix is cut off unchecked; it is Parse that
+    // compares it with the length.
+    static std::string Bare(const std::string& sent) { return IsUdp() ? sent : sent.substr(2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, BindOperatorFraming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Datagram" : "Stream");
+                         });
+
+// The bytes have to start at the STUN header, without the length prefix of a stream.
 std::vector<uint16_t> AttributeTypes(const std::string& bytes)
 {
     std::vector<uint16_t> types;
@@ -86,24 +110,24 @@
 
 }  // namespace
 
-TEST_F(BindOperator, RequestCarriesCredentialsInOrderUnderThePeerPassword)
-{
-    CMmStunBindOperator op(1);
-    Init(op, true);
-    ASSERT_EQ(op.SendStunRequest(udp, 8, CMmSID(42), 99, 1, nullptr), CM_OK);
-    const std::string bytes = udp->TakeSent().at(0);
+TEST_P(BindOperatorFraming, RequestCarriesCredentialsInOrderUnderThePeerPassword)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
+    ASSERT_EQ(op.SendStunRequest(Trpt(), 8, CMmSID(42), 99, 1, nullptr), CM_OK);
+    const std::string bytes = Trpt()->TakeSent().at(0);
     // The two checks have to come last, in this order. The integrity value covers what stands
     // before it, and the fingerprint closes the message.
-    EXPECT_EQ(AttributeTypes(bytes), (std::vector<uint16_t>{STUN_ATTR_Priority, STUN_ATTR_ICEControlled,
-                                                            STUN_ATTR_Username, STUN_ATTR_Qimvoflow,
-                                                            STUN_ATTR_UseCandidate, STUN_ATTR_MessageIntegrity,
-                                                            STUN_ATTR_FingerPrint}));
-    auto seen = Parse(bytes, true);
+    EXPECT_EQ(AttributeTypes(Bare(bytes)),
+              (std::vector<uint16_t>{STUN_ATTR_Priority, STUN_ATTR_ICEControlled, STUN_ATTR_Username,
+                                     STUN_ATTR_Qimvoflow, STUN_ATTR_UseCandidate, STUN_ATTR_MessageIntegrity,
+                                     STUN_ATTR_FingerPrint}));
+    auto seen = Parse(bytes, IsUdp());
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->intact);
     // The same bytes fail under the local password, which shows that the request is signed with
     // the peer's.
-    EXPECT_FALSE(Parse(bytes, true, kLocalPwd)->intact);
+    EXPECT_FALSE(Parse(bytes, IsUdp(), kLocalPwd)->intact);
     // The peer's fragment comes first and the local one second. Requests from the server arrive
     // with the opposite order.
     EXPECT_EQ(std::string(seen->msg.username.text, seen->msg.username.length), "srvU:cliU");
@@ -114,7 +138,7 @@
     EXPECT_EQ(op.GetState(), uint32_t(CMmStunBindOperator::STUN_STATE_CANDIDATE_SENT));
 }
 
-TEST_F(BindOperator, FlowAttributeBySessionType)
+TEST_P(BindOperatorFraming, FlowAttributeBySessionType)
 {
     struct Case {
         uint8_t sessionType;
@@ -122,9 +146,9 @@
     } cases[] = {{8, 1}, {4, 2}, {64, 3}, {16, 0}, {32, 0}};
     for (const Case& c : cases) {
         CMmStunBindOperator op(1);
-        Init(op, true);
-        ASSERT_EQ(op.SendStunRequest(udp, c.sessionType, CMmSID(42), 99, 0, nullptr), CM_OK);
-        const std::string bytes = udp->TakeSent().at(0);
+        Init(op, IsUdp());
+        ASSERT_EQ(op.SendStunRequest(Trpt(), c.sessionType, CMmSID(42), 99, 0, nullptr), CM_OK);
+        const std::string bytes = Bare(Trpt()->TakeSent().at(0));
         const auto types = AttributeTypes(bytes);
         // Session types 16 and 32 are sent without the attribute, so its absence is checked as
         // well as its value.
@@ -180,56 +204,56 @@
     for (auto* t : transports) t->ReleaseReference();
 }
 
-TEST_F(BindOperator, NominationResendsKeepTheirTransactionId)
-{
-    CMmStunBindOperator op(1);
-    Init(op, true);
+TEST_P(BindOperatorFraming, NominationResendsKeepTheirTransactionId)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
     std::string candidate;
     // The string starts empty and receives the id of this first nomination. It belongs to the
     // caller, and as long as it is not empty, further nominations reuse the id it holds.
-    const std::string first = SendOne(op, udp, 1, &candidate).id();
+    const std::string first = SendOne(op, Trpt(), 1, &candidate).id();
     EXPECT_EQ(candidate, first);
-    EXPECT_EQ(SendOne(op, udp, 1, &candidate).id(), first);
-    EXPECT_EQ(SendOne(op, udp, 1, &candidate).id(), first);
+    EXPECT_EQ(SendOne(op, Trpt(), 1, &candidate).id(), first);
+    EXPECT_EQ(SendOne(op, Trpt(), 1, &candidate).id(), first);
     // A plain request gets a fresh id, even between nominations.
-    EXPECT_NE(SendOne(op, udp, 0).id(), first);
+    EXPECT_NE(SendOne(op, Trpt(), 0).id(), first);
     // Reading the counter also clears it: the four sends are reported once, then 0.
     EXPECT_EQ(op.GetStunRequestCount(), 4u);
     EXPECT_EQ(op.GetStunRequestCount(), 0u);
 }
 
-TEST_F(BindOperator, NominationAnswerMatchesOnlyItsId)
-{
-    CMmStunBindOperator op(1);
-    Init(op, true);
+TEST_P(BindOperatorFraming, NominationAnswerMatchesOnlyItsId)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
     std::string candidate;
-    Seen nominated = SendOne(op, udp, 1, &candidate);
-    Seen other = SendOne(op, udp, 0);
+    Seen nominated = SendOne(op, Trpt(), 1, &candidate);
+    Seen other = SendOne(op, Trpt(), 0);
     // This answer is valid and accepted, but it belongs to the plain request. The nomination has
     // to stay open, with its id still stored.
-    EXPECT_EQ(Feed(op, Answer(other.msg, true), udp, &candidate), CM_OK);
+    EXPECT_EQ(Feed(op, Answer(other.msg, IsUdp()), Trpt(), &candidate), CM_OK);
     EXPECT_FALSE(op.GetState() & CMmStunBindOperator::STUN_STATE_CANDIDATE_MATCHED);
     EXPECT_FALSE(candidate.empty());
-    EXPECT_EQ(Feed(op, Answer(nominated.msg, true), udp, &candidate), CM_OK);
+    EXPECT_EQ(Feed(op, Answer(nominated.msg, IsUdp()), Trpt(), &candidate), CM_OK);
     EXPECT_TRUE(op.GetState() & CMmStunBindOperator::STUN_STATE_CANDIDATE_MATCHED);
     // The match clears the stored id, so a later nomination would start with a new one.
     EXPECT_TRUE(candidate.empty());
     EXPECT_TRUE(op.IsStunBindFinish());
 }
 
-TEST_F(BindOperator, DetectionNeedsTwoAnswersToRequestsInFlight)
-{
-    CMmStunBindOperator op(1);
-    Init(op, true);
+TEST_P(BindOperatorFraming, DetectionNeedsTwoAnswersToRequestsInFlight)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
     op.SetStunDetection(true);
     // Both requests go out before the first answer comes in, so two ids are waiting at the same
     // time.
-    Seen a = SendOne(op, udp);
-    Seen b = SendOne(op, udp);
-    EXPECT_EQ(Feed(op, Answer(a.msg, true), udp), CM_OK);
+    Seen a = SendOne(op, Trpt());
+    Seen b = SendOne(op, Trpt());
+    EXPECT_EQ(Feed(op, Answer(a.msg, IsUdp()), Trpt()), CM_OK);
     EXPECT_FALSE(op.IsStunDetectFinish());
     // A replay of the same answer does not count twice.
-    EXPECT_EQ(Feed(op, Answer(a.msg, true), udp), CM_OK);
+    EXPECT_EQ(Feed(op, Answer(a.msg, IsUdp()), Trpt()), CM_OK);
     EXPECT_TRUE(op.IsLastMessageDropped());
     EXPECT_FALSE(op.IsStunDetectFinish());
     // Nor does an answer to a request nobody sent.
@@ -237,23 +261,23 @@
     // Changing the last byte of the id gives one that matches neither request, while the message
     // is still signed correctly.
     forged.msgHdr.id[11] ^= 0x5A;
-    EXPECT_EQ(Feed(op, Answer(forged, true), udp), CM_OK);
+    EXPECT_EQ(Feed(op, Answer(forged, IsUdp()), Trpt()), CM_OK);
     EXPECT_TRUE(op.IsLastMessageDropped());
     EXPECT_FALSE(op.IsStunDetectFinish());
-    EXPECT_EQ(Feed(op, Answer(b.msg, true), udp), CM_OK);
+    EXPECT_EQ(Feed(op, Answer(b.msg, IsUdp()), Trpt()), CM_OK);
     // The flag describes the latest message alone, so a good answer clears it again.
     EXPECT_FALSE(op.IsLastMessageDropped());
     EXPECT_TRUE(op.IsStunDetectFinish());
 
     // Without SetStunDetection a single answer is enough to finish.
     CMmStunBindOperator single(1);
-    Init(single, true);
-    Seen c = SendOne(single, udp);
-    EXPECT_EQ(Feed(single, Answer(c.msg, true), udp), CM_OK);
+    Init(single, IsUdp());
+    Seen c = SendOne(single, Trpt());
+    EXPECT_EQ(Feed(single, Answer(c.msg, IsUdp()), Trpt()), CM_OK);
     EXPECT_TRUE(single.IsStunDetectFinish());
 }
 
-TEST_F(BindOperator, UncheckedMessagesAreDroppedAndSetNothing)
+TEST_P(BindOperatorFraming, UncheckedMessagesAreDroppedAndSetNothing)
 {
     struct Case {
         const char* name;
@@ -267,86 +291,81 @@
     };
     for (const Case& c : cases) {
         CMmStunBindOperator op(1);
-        Init(op, true, c.localPwd, c.peerPwd);
+        Init(op, IsUdp(), c.localPwd, c.peerPwd);
         // A real request is sent first and its id is used in the answer, so a refusal cannot be
         // blamed on an unknown id.
-        Seen req = SendOne(op, udp);
+        Seen req = SendOne(op, Trpt());
         // Taken after the send, so the comparison shows only what the refused message would
         // change.
         const uint32_t before = op.GetState();
-        EXPECT_EQ(Feed(op, Answer(req.msg, true, c.answerKey, c.type), udp), CM_ERROR_FAILURE) << c.name;
+        EXPECT_EQ(Feed(op, Answer(req.msg, IsUdp(), c.answerKey, c.type), Trpt()), CM_ERROR_FAILURE) << c.name;
         EXPECT_TRUE(op.IsLastMessageDropped()) << c.name;
         EXPECT_EQ(op.GetState(), before) << c.name;
     }
     CMmStunBindOperator op(1);
-    Init(op, true);
+    Init(op, IsUdp());
     // 20 bytes, as long as a header and starting with the type of a binding response. The place of
     // the magic cookie holds text, and the announced 8 bytes of attributes are missing. The length
-    // is given explicitly because the literal contains a zero byte.
-    EXPECT_EQ(Feed(op, std::string("\x01\x01\x00\x08garbage-not-stun", 20), udp), CM_ERROR_FAILURE);
+    // is given explicitly because the literal contains a zero byte. On a stream the prefix in front
+    // is correct, so it is the message itself that gets refused.
+    const std::string garbage("\x01\x01\x00\x08garbage-not-stun", 20);
+    EXPECT_EQ(Feed(op, Wire(Bytes(garbage)), Trpt()), CM_ERROR_FAILURE);
     EXPECT_TRUE(op.IsLastMessageDropped());
 }
 
-TEST_F(BindOperator, AuthenticatedErrorResponseFails)
-{
-    CMmStunBindOperator op(1);
-    Init(op, true);
-    Seen req = SendOne(op, udp);
-    EXPECT_EQ(Feed(op, Answer(req.msg, true, kPeerPwd, 0x0111), udp), CM_ERROR_FAILURE);
+TEST_P(BindOperatorFraming, AuthenticatedErrorResponseFails)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
+    Seen req = SendOne(op, Trpt());
+    EXPECT_EQ(Feed(op, Answer(req.msg, IsUdp(), kPeerPwd, 0x0111), Trpt()), CM_ERROR_FAILURE);
     // The message passed the integrity check and was processed, so it fails without counting as
     // dropped. Messages that do not pass the check return the same error but set the flag.
     EXPECT_FALSE(op.IsLastMessageDropped());
 }
 
-TEST_F(BindOperator, ServerRequestIsAnsweredAndTriggersOneCheck)
-{
-    for (bool isUdp : {true, false}) {
-        vq::CCmScriptedTransport* t = isUdp ? udp : tcp;
-        CMmStunBindOperator op(1);
-        Init(op, isUdp);
-        tagStunMessage req;
-        std::memset(&req, 0, sizeof req);
-        req.msgHdr.type = STUN_MSG_BindRequestMsg;
-        stunlib_createId(req.msgHdr.id, 0x01020304, 9);
-        // Seen from the server, the operator is the peer, so the operator's fragment stands first.
-        stunlib_addUserName(&req, "cliU:srvU", ' ');
-        // For the same reason the request is signed with the operator's local password.
-        auto bytes = Encode(req, &kLocalPwd);
-        const std::string wire = isUdp ? std::string(bytes.begin(), bytes.end()) : Prefixed(bytes);
-
-        ASSERT_EQ(Feed(op, wire, t), CM_OK) << isUdp;
-        // An exact comparison of the whole state. The bits 0x04 and 0x08 together are what an
-        // operator in mode 4 takes as a finished binding, as FinishTests shows.
-        EXPECT_EQ(op.GetState(), 0x01u | 0x04u | 0x08u) << isUdp;
-        auto sent = t->TakeSent();
-        // The answer has to come first and the operator's own check second; the code below relies
-        // on that order.
-        ASSERT_EQ(sent.size(), 2u);
-        auto answer = Parse(sent[0], isUdp, kLocalPwd);  // answers go under the local password
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->intact);
-        EXPECT_EQ(answer->msg.msgHdr.type, STUN_MSG_BindResponseMsg);
-        EXPECT_EQ(std::memcmp(answer->msg.msgHdr.id, req.msgHdr.id, 12), 0);
-        // 192.0.2.1:3478 XORed with the cookie.
-        const std::string raw = isUdp ? sent[0] : sent[0].substr(2);
-        // The attribute header 0020 0008 is followed by family 1, the port 0x0D96 XORed with
-        // 0x2112, which is 0x2C84, and the address.
-        EXPECT_NE(raw.find(std::string("\x00\x20\x00\x08\x00\x01\x2C\x84\xE1\x12\xA6\x43", 12)), std::string::npos);
-        auto triggered = Parse(sent[1], isUdp);
-        ASSERT_TRUE(triggered);
-        EXPECT_TRUE(stunlib_isRequest(&triggered->msg));
-        // The triggered request is an ordinary check and must not nominate.
-        EXPECT_FALSE(triggered->useCandidate());
-
-        // A second server request is answered but triggers nothing more.
-        stunlib_createId(req.msgHdr.id, 0x01020305, 9);
-        bytes = Encode(req, &kLocalPwd);
-        ASSERT_EQ(Feed(op, isUdp ? std::string(bytes.begin(), bytes.end()) : Prefixed(bytes), t), CM_OK);
-        EXPECT_EQ(t->TakeSent().size(), 1u);
-    }
-}
-
-TEST_F(BindOperator, RefusedServerRequestsSetNoBit)
+TEST_P(BindOperatorFraming, ServerRequestIsAnsweredAndTriggersOneCheck)
+{
+    CMmStunBindOperator op(1);
+    Init(op, IsUdp());
+    tagStunMessage req;
+    std::memset(&req, 0, sizeof req);
+    req.msgHdr.type = STUN_MSG_BindRequestMsg;
+    stunlib_createId(req.msgHdr.id, 0x01020304, 9);
+    // Seen from the server, the operator is the peer, so the operator's fragment stands first.
+    stunlib_addUserName(&req, "cliU:srvU", ' ');
+    // For the same reason the request is signed with the operator's local password.
+    ASSERT_EQ(Feed(op, Wire(Encode(req, &kLocalPwd)), Trpt()), CM_OK);
+    // An exact comparison of the whole state. The bits 0x04 and 0x08 together are what an
+    // operator in mode 4 takes as a finished binding, as FinishTests shows.
+    EXPECT_EQ(op.GetState(), 0x01u | 0x04u | 0x08u);
+    auto sent = Trpt()->TakeSent();
+    // The answer has to come first and the operator's own check second; the code below relies
+    // on that order.
+    ASSERT_EQ(sent.size(), 2u);
+    auto answer = Parse(sent[0], IsUdp(), kLocalPwd);  // answers go under the local password
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->intact);
+    EXPECT_EQ(answer->msg.msgHdr.type, STUN_MSG_BindResponseMsg);
+    EXPECT_EQ(std::memcmp(answer->msg.msgHdr.id, req.msgHdr.id, 12), 0);
+    // 192.0.2.1:3478 XORed with the cookie.
+    const std::string raw = Bare(sent[0]);
+    // The attribute header 0020 0008 is followed by family 1, the port 0x0D96 XORed with
+    // 0x2112, which is 0x2C84, and the address.
+    EXPECT_NE(raw.find(std::string("\x00\x20\x00\x08\x00\x01\x2C\x84\xE1\x12\xA6\x43", 12)), std::string::npos);
+    auto triggered = Parse(sent[1], IsUdp());
+    ASSERT_TRUE(triggered);
+    EXPECT_TRUE(stunlib_isRequest(&triggered->msg));
+    // The triggered request is an ordinary check and must not nominate.
+    EXPECT_FALSE(triggered->useCandidate());
+
+    // A second server request is answered but triggers nothing more.
+    stunlib_createId(req.msgHdr.id, 0x01020305, 9);
+    ASSERT_EQ(Feed(op, Wire(Encode(req, &kLocalPwd)), Trpt()), CM_OK);
+    EXPECT_EQ(Trpt()->TakeSent().size(), 1u);
+}
+
+TEST_P(BindOperatorFraming, RefusedServerRequestsSetNoBit)
 {
     struct Case {
         const char* name;
@@ -359,17 +378,16 @@
                  {"connect request", STUN_MSG_ConnectRequestMsg, kLocalPwd}};
     for (const Case& c : cases) {
         CMmStunBindOperator op(1);
-        Init(op, true);
+        Init(op, IsUdp());
         tagStunMessage req;
         std::memset(&req, 0, sizeof req);
         req.msgHdr.type = c.type;
         stunlib_createId(req.msgHdr.id, 7, 9);
-        auto bytes = Encode(req, &c.key);
-        EXPECT_EQ(Feed(op, std::string(bytes.begin(), bytes.end()), udp), CM_ERROR_FAILURE) << c.name;
+        EXPECT_EQ(Feed(op, Wire(Encode(req, &c.key)), Trpt()), CM_ERROR_FAILURE) << c.name;
         // Nothing was sent before, so the state has to be exactly 0, and a refused request gets no
         // answer either.
         EXPECT_EQ(op.GetState(), 0u) << c.name;
-        EXPECT_TRUE(udp->TakeSent().empty()) << c.name;
+        EXPECT_TRUE(Trpt()->TakeSent().empty()) << c.name;
     }
 }
 
@@ -435,26 +453,28 @@
     }
 }
 
-TEST_F(BindOperator, IceUfragOfAReceivedRequest)
-{
+TEST_P(BindOperatorFraming, IceUfragOfAReceivedRequest)
+{
+    // The function is static and has no operator to ask, so the framing is passed with each block:
+    // 1 for a datagram and 0 for a message behind a prefix, as in Initialize.
+    const int framing = IsUdp() ? 1 : 0;
     tagStunMessage req;
     std::memset(&req, 0, sizeof req);
     req.msgHdr.type = STUN_MSG_BindRequestMsg;
     stunlib_addUserName(&req, "cliU:srvU", ' ');
-    auto bytes = Encode(req, &kLocalPwd);
-    const std::string wire = Prefixed(bytes);
-    // The bytes carry a prefix, and the 0 passed with the block below says so, as it does in
-    // Initialize.
+    const std::string wire = Wire(Encode(req, &kLocalPwd));
     CCmMessageBlock block(uint32_t(wire.size()), wire.data(), 0, uint32_t(wire.size()));
     CCmString ufrag;
     // The message returned belongs to the caller, and the unique_ptr deletes it.
-    std::unique_ptr<tagStunMessage> msg(CMmStunBindOperator::GetStunMessageIceUfrag(block, 0, ufrag));
+    std::unique_ptr<tagStunMessage> msg(CMmStunBindOperator::GetStunMessageIceUfrag(block, framing, ufrag));
     ASSERT_TRUE(msg);
     // Despite the name, the result is the whole USERNAME with both fragments; a caller that needs
     // one of them has to split it at the colon.
     EXPECT_EQ(ufrag, "cliU:srvU");
-    // A prefix that announces two bytes, and two bytes that look like the type of a binding
-    // request. Without a complete header there is no message, and null is returned.
-    CCmMessageBlock junk(4, "\x00\x02\x00\x01", 0, 4);
-    EXPECT_EQ(CMmStunBindOperator::GetStunMessageIceUfrag(junk, 0, ufrag), nullptr);
-}
+    // Two bytes that look like the type of a binding request, on a stream behind a prefix that
+    // announces just them: 00 02 00 01. Without a complete header there is no message, and null is
+    // returned.
+    const std::string start = Wire({0x00, 0x01});
+    CCmMessageBlock junk(uint32_t(start.size()), start.data(), 0, uint32_t(start.size()));
+    EXPECT_EQ(CMmStunBindOperator::GetStunMessageIceUfrag(junk, framing, ufrag), nullptr);
+}
